The template file tests cover writing in place and reading, but not ReplaceTemplateFile, which puts a new template file where an earlier one was. Its promises differ from those of a plain write: the result is as long as its template, and whatever fails, the path holds the earlier file or the new one. A user's stored template depends on that. Please cover it here: the length and content over missing, shorter and longer files, refusal of an inconsistent template, the errors for a missing folder, an open or protected file and a full disk, and failures injected into individual file system calls.

The fixture wraps WriteTemplateFile in Write and the reader in Read, and the cases are built on those helpers. The header voicemath/template_file.h also declares ReplaceTemplateFile, with a contract of its own, and the fixture has no helper for it. The comment at the top says that writes reuse an existing file without shortening it, which is exactly the behaviour that a replacement must not have. A regression that turned the replacement into a plain write would therefore pass these tests.

The difference is easy to see with numbers. The existing case puts 300 bytes of 0xEE at the path and writes a template of five floats, which takes 6 + 20 = 26 bytes. The file stays 300 bytes long, and the reader ignores the tail. With a replacement the same start must end in a file of 26 bytes, with no 0xEE left after the values.

I add a small Replace helper next to Write, with the same path and the same mathematics object. It returns platform::FileError and not TemplateFileError, because that is what the function is declared to return. Folding both into one helper with a flag would need a common error type and would hide this difference, so two helpers are clearer.

The first new case starts with no file at the path and fixes the size at 26 bytes and the first ten bytes: the count 5, the frame count 1 and the whole of the first 1.0F. It then replaces files of 0, 25, 26 and 300 bytes and expects identical content each time. Lengths 25 and 26 sit just below and exactly at the length of the template, while 300 is the one that a plain write gets wrong. A read into slot 1 at the end shows that the result is a usable template and not merely a stable sequence of bytes.

The loop over the smallest and largest frame counts already builds the expected bytes by hand, so it is the cheapest place to check the replacement over the same range. I delete the file again before calling Replace. Otherwise the bytes left by Write would already match, and a replacement that did nothing but report success would pass. This is the same trap that the existing comment describes for Write.

For an inconsistent template, the present case sets the element count to 50 while slot zero holds five values and expects kBadFormat from Write. I extend it with an earlier file of 300 bytes and a call to Replace. The call has to fail, and the 300 bytes have to be unchanged afterwards. A plain write gives no such guarantee, since its contract allows the file to be torn after a failure that comes later than the opening.

I do not pin the error value in that case. FileError has no member for a malformed template, so the function has to pick some general one, probably kOther, and its header does not say which. Asserting a guess would tie the test to an undocumented detail. What matters to a caller is that the call fails and the earlier file is intact.

The errors that the platform contract does name are worth pinning. A path in a missing folder gives kNotFound. If a holder has the earlier file open, publishing fails with kSharingViolation, and if the file is protected against writing, the result is kAccessDenied. After the holder and the protection checks I compare the content with the earlier bytes, because the error alone would not show that the file survived.

The disk-full case needs some care with the capacity. The existing test uses a capacity of 10 bytes with no file at the path. Here the earlier file takes 300 bytes and the new one needs 206, so I set the capacity to 310. That leaves 10 bytes free, too few for the new file while the earlier one still exists. An implementation that emptied the old file first would have enough room, succeed and fail the check, which is what I want.

That same test ends by restoring the default capacity and replacing once more. The result must be 206 bytes long. This shows that the earlier refusals came from the conditions set up by the test, and that none of them leaves something behind that blocks the path.

Named errors cover only a few points of failure, while the header promises the outcome whatever fails. WatchedFileSystem can make the n-th call fail, so I let call 1, 2 and so on fail until a run ends without an injected failure. Each run starts from a fresh earlier file. I do this once with a single failing call and once with every later call failing too, because cleanup may behave differently when it cannot work either.

The check in that loop has to be precise without being stricter than the contract. If the function reports success, the path must hold the new bytes. If it reports failure, either the earlier or the new bytes are acceptable, because Publish documents that kOther may also mean that the file already has its name. Demanding the earlier bytes after each failure would reject permitted behaviour. The test also expects a failure only where one was injected, so an unrelated error cannot slip through.

I also compare the list of files before and after each run. A Replacement that is destroyed before it is published must disappear, so no second name may be left next to the template. I compare with the list taken just before the call instead of a fixed count, which keeps the test independent of whatever else the file system holds.

Counting calls up to a fixed number would be shorter, but it would tie the test to the present sequence of calls and silently miss a new one. Stopping on HasFailed adapts by itself. The loop names support::Failing, so I include tests/support/fault_plan.h directly instead of relying on the watched file system to bring it in. The opening comment gains the replacement rules and the second use of WatchedFileSystem. The existing checks stay as they are, and no production code needs to change.

@@ -3,13 +3,16 @@
  * and the mathematics object. The tests pin the layout: a little-endian 32-bit element count, a
  * 16-bit frame count, then the floats. Reads go to the slot named by m_loadSlot and leave the
  * counts alone. Torn or inconsistent files are refused without touching the slot. Writes reuse an
- * existing file without shortening it. A WatchedFileSystem records each call, so one test can fix
- * the order of opens, chunked writes and the flush.
+ * existing file without shortening it. Replacements are exactly as long as their template, and
+ * whatever fails, the path holds the earlier file or the new one. A WatchedFileSystem records each
+ * call, so one test can fix the order of opens, chunked writes and the flush. It also lets a chosen
+ * call fail, so another test can break a replacement at every step.
  */
 #include "voicemath/template_file.h"
 
 #include <algorithm>
 
+#include "tests/support/fault_plan.h"
 #include "tests/support/results.h"
 #include "tests/support/watched_file_system.h"
 #include "tests/voicemath/mathematics_fixture.h"
@@ -30,6 +33,9 @@
  protected:
   platform::Result<void, TemplateFileError> Write() {
     return voicemath::WriteTemplateFile(m_files, kTemplate, m_mathematics);
+  }
+  platform::Result<void, platform::FileError> Replace() {
+    return voicemath::ReplaceTemplateFile(m_files, kTemplate, m_mathematics);
   }
   platform::Result<void, TemplateFileError> Read(std::int32_t slot) {
     // The reader takes its target slot from m_loadSlot, so the slot is set before every read.
@@ -122,6 +128,25 @@
   EXPECT_EQ(bytes[25], std::byte{0x3F});
   EXPECT_EQ(bytes[26], std::byte{0xEE});
   EXPECT_TRUE(Read(1));
+  EXPECT_EQ(GetTemplate(1), GetTemplate(0));
+}
+
+TEST_F(TemplateFile, AReplacementIsAsLongAsItsTemplateWhateverWasThere) {
+  SetSlotZero(std::vector<float>(5, 1.0F));
+  // Nothing is at the path yet, so the first replacement makes the file.
+  ASSERT_TRUE(Replace());
+  const auto whole = GetFile();
+  ASSERT_EQ(whole.size(), 26U);
+  EXPECT_EQ(support::Bytes(whole.begin(), whole.begin() + 10),
+            ToBytes({5, 0, 0, 0, 1, 0, 0, 0, 0x80, 0x3F}));
+  // Unlike a write, a replacement keeps nothing of a longer file.
+  for (const std::size_t length : {0U, 25U, 26U, 300U}) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(m_files.PutFile(kTemplate, support::Bytes(length, std::byte{0xEE})));
+    ASSERT_TRUE(Replace());
+    EXPECT_EQ(GetFile(), whole);
+  }
+  ASSERT_TRUE(Read(1));
   EXPECT_EQ(GetTemplate(1), GetTemplate(0));
 }
 
@@ -201,6 +226,10 @@
     ASSERT_TRUE(m_files.Delete(kTemplate));
     ASSERT_TRUE(Write());
     EXPECT_TRUE(GetFile() == bytes);
+    // A replacement gives the same bytes. The file is deleted again for the same reason.
+    ASSERT_TRUE(m_files.Delete(kTemplate));
+    ASSERT_TRUE(Replace());
+    EXPECT_TRUE(GetFile() == bytes);
     // One byte short must already be torn, even for zero frames, where only the header remains.
     bytes.pop_back();
     EXPECT_EQ(support::ErrorOf(ReadBytes(1, bytes)), TemplateFileError::kTorn);
@@ -212,6 +241,11 @@
   // Slot zero holds five values, so an element count of 50 disagrees with it.
   m_mathematics.m_elementCount = 50;
   EXPECT_EQ(support::ErrorOf(Write()), TemplateFileError::kBadFormat);
+  // A replacement is refused as well, and the earlier file stays as it was.
+  const support::Bytes earlier(300, std::byte{0xEE});
+  ASSERT_TRUE(m_files.PutFile(kTemplate, earlier));
+  EXPECT_FALSE(Replace());
+  EXPECT_EQ(GetFile(), earlier);
 }
 
 TEST_F(TemplateFile, AFileThatCannotBeMadeOpenedOrHeldHasItsResult) {
@@ -225,4 +259,58 @@
   EXPECT_EQ(support::ErrorOf(Write()), TemplateFileError::kDiskFull);
 }
 
+TEST_F(TemplateFile, AReplacementThatIsRefusedSaysWhyAndLeavesTheEarlierFile) {
+  SetSlotZero(std::vector<float>(50, 1.0F));
+  EXPECT_EQ(
+      support::ErrorOf(voicemath::ReplaceTemplateFile(m_files, u"/missing/name.st", m_mathematics)),
+      platform::FileError::kNotFound);
+  const support::Bytes earlier(300, std::byte{0xEE});
+  ASSERT_TRUE(m_files.PutFile(kTemplate, earlier));
+  {
+    // Any holder of the earlier file is in the way, even one that only reads.
+    const auto reader = m_files.Open(kTemplate, platform::OpenMode());
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(support::ErrorOf(Replace()), platform::FileError::kSharingViolation);
+  }
+  EXPECT_EQ(GetFile(), earlier);
+  ASSERT_TRUE(m_files.SetReadOnly(kTemplate, true));
+  EXPECT_EQ(support::ErrorOf(Replace()), platform::FileError::kAccessDenied);
+  EXPECT_EQ(GetFile(), earlier);
+  ASSERT_TRUE(m_files.SetReadOnly(kTemplate, false));
+  // The earlier file keeps its 300 bytes until it is replaced, so 10 are left for the 206 new ones.
+  m_files.SetCapacity(310);
+  EXPECT_EQ(support::ErrorOf(Replace()), platform::FileError::kDiskFull);
+  EXPECT_EQ(GetFile(), earlier);
+  m_files.SetCapacity(machine::MemoryFileSystem::kDefaultCapacity);
+  ASSERT_TRUE(Replace());
+  EXPECT_EQ(GetFile().size(), 206U);
+}
+
+TEST_F(TemplateFile, AReplacementThatFailsAtAnyCallLeavesOneWholeFile) {
+  SetSlotZero(std::vector<float>(50, 1.0F));
+  ASSERT_TRUE(Write());
+  const auto whole = GetFile();
+  const support::Bytes earlier(300, std::byte{0xEE});
+  for (const auto failing : {support::Failing::kOnce, support::Failing::kFromThenOn}) {
+    SCOPED_TRACE(failing);
+    // Call 1, 2, ... fails until a run ends before the call that was to fail.
+    bool hasFailed = true;
+    for (std::size_t call = 1; hasFailed; ++call) {
+      SCOPED_TRACE(call);
+      ASSERT_TRUE(m_files.PutFile(kTemplate, earlier));
+      const auto names = m_files.ListFiles();
+      support::WatchedFileSystem files(m_files);
+      files.FailCall(call, failing);
+      const auto replaced = voicemath::ReplaceTemplateFile(files, kTemplate, m_mathematics);
+      hasFailed = files.HasFailed();
+      EXPECT_TRUE(replaced || hasFailed);
+      // A failure may come after the new file got its name, but success always means the new file.
+      const auto bytes = GetFile();
+      EXPECT_TRUE(bytes == whole || (!replaced && bytes == earlier));
+      // No unfinished file stays next to it.
+      EXPECT_EQ(m_files.ListFiles(), names);
+    }
+  }
+}
+
 }  // namespace
